The message-box icons look rough. The discs and the warning triangle have hard staircase edges, and the discs sit half a pixel off the centre of the 32 x 32 icon although they are meant to be centred. The white cross has longer lower arms than upper ones, and the question mark is a few square bars with no left side to its hook. Give the discs, triangle, cross and question-mark hook smooth edges, centre the discs and the cross, and make the hook a round one. Sizes, base colours and the exclamation mark should stay about as they are, so that existing message boxes keep their layout.

The discs, the triangle and the strokes on them are all built from `fill` calls on whole pixels, so each pixel gets either the full shape colour or none of it. On a 32 x 32 icon that shows as stairs. The triangle computes `half` as `(y - 2) / 2 + 1`, so it widens by one pixel on each side every second row. `disc` rounds `half` down to an integer, and its top row is a single pixel in column 15.

There are also plain geometry errors. `disc` fills from `16 - half - 1` to `16 + half` on row `y + 1`, which puts its widest row at `Rect{0, 16, 31, 17}`. The disc therefore occupies columns 0 to 30 and rows 1 to 31, and its centre is half a pixel left of and half a pixel below the icon's centre. The cross takes 12 steps, and its two strokes meet at `i == 5` in the square from 15 to 17. That leaves five steps above the crossing and six below it, so the lower arms are longer. The question mark is a top bar, a right bar and a lower bar, with nothing that turns down on the left.

I want one way of painting a shape that deals with edges and centring together. `shape` takes a predicate over coordinates in eighths of a pixel, measured from the centre of the icon, and tests 16 points in each pixel. The sample offsets are the odd values 1, 3, 5 and 7, so they lie symmetrically around zero and a symmetric predicate gives a symmetric picture. Integers are enough for this, and the results are the same on every machine. Each figure then becomes a short formula: a circle of radius 120 eighths, which is still 15 pixels, a triangle with its apex at row 2 and its base below row 29, two diagonal bands, and three quarters of a ring.

Wholly covered pixels are gathered into runs and still go through `fill`, so the inside of a shape costs about as many rectangle calls as it does today. Partly covered pixels go through `setPixel`, which `lines_rects.h` declares. I could fill them as 1 x 1 rectangles instead, but `fill` asks `brush(c)` for a brush, and that function probably keeps every brush it makes. The many mixed edge colours would then each leave a brush behind for the life of the process, whereas `setPixel` needs no object.

The mixed colour needs to know what lies beneath. Reading it back with `getPixel` looks tempting, but that gives `kInvalidColor` outside the clip, and blending with that value would be wrong. The colour beneath is known at each place anyway: `kFace` for the discs and the triangle, and the colour of the disc for the cross and the hook, which lie well inside it. So I pass it in as `under`. This relies on the icon being erased to `kFace` before the shapes are painted, which is probably already so because the dialogs share that face colour.

Take the stop icon, row 1. Today only column 15 is red there, and the pixel at (18, 1) keeps the colour beneath the disc. With the new lines, columns 14 to 17 are fully red and the pixel at (18, 1) has 12 of its 16 samples inside, so it becomes `rgb(207, 92, 81)`. On row 16 the red now runs from column 1 to column 30 instead of from 0 to 30, which leaves a margin of one pixel on both sides. The pixel at (22, 22), which the last step of the cross paints white today, stays red, because every sample there has `|x| + |y|` of at least 98 against a limit of 88.

For the warning triangle, rows 2 and 3 both fill columns 15 and 16 solidly today. Afterwards each of these pixels has 4 of 16 samples covered on row 2 and 12 of 16 on row 3, so the tip narrows gradually. The exclamation mark consists of upright rectangles on whole pixels, where smoothing would change nothing, so I leave it alone. The stem and the dot of the question mark also stay, and the ring's lower end meets the stem at rows 15 and 16.

`paintMessageBoxIcon` keeps its signature, and both the message box and the setup message box draw through it, so both get the new look without any change of their own. The only new need is `std::abs` on integers, which calls for `<cstdlib>`. What a caller can notice is in the pixels: intermediate colours along the outlines, discs shifted by half a pixel, an even cross and a round hook.

A test should paint into a memory context and compare pixels. For the stop icon, the pixel at (x, y) should equal the one at (31 - x, y) and the one at (x, 31 - y), which fails today for both the disc and the cross. It should also check that (16, 16) is pure white, that (16, 4) is pure `rgb(196, 43, 28)`, and that (18, 1) has the mixed value above. For the question icon, the pixel at (20, 12) should be white, as it is now, and the one at (11, 11) should no longer be the plain blue of the disc.

@@ -2,6 +2,7 @@
 // the message-box icons, drawn as plain shapes.
 #include "platform/dialogs/dialog_window.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/gfx/brush_pen.h"
@@ -28,13 +29,40 @@
 
 void fill(DcH dc, const Rect& r, Color c) { fillRect(dc, r, brush(c)); }
 
-// A filled disc of radius 15 centred in the 32 x 32 icon, drawn as rows.
+// `parts` sixteenths of c, the rest of the colour under it.
+Color blend(Color c, Color under, std::int32_t parts) {
+    auto mix = [parts](std::int32_t a, std::int32_t b) {
+        return std::uint8_t((a * parts + b * (16 - parts) + 8) / 16);
+    };
+    return rgb(mix(redOf(c), redOf(under)), mix(greenOf(c), greenOf(under)), mix(blueOf(c), blueOf(under)));
+}
+
+// Paints the part of the 32 x 32 icon where inside(x, y) holds, x and y in
+// eighths of a pixel from the icon's centre. Each pixel is tested at 16 points;
+// one partly inside gets a mix of c and the colour under the shape.
+template <class Inside>
+void shape(DcH dc, Color c, Color under, Inside inside) {
+    for (std::int32_t y = 0; y < 32; ++y) {
+        std::int32_t run = 0;  // whole pixels just left of x, not yet filled
+        for (std::int32_t x = 0; x <= 32; ++x) {
+            std::int32_t covered = 0;
+            for (std::int32_t i = 0; i < 16 && x < 32; ++i)
+                if (inside((x - 16) * 8 + i % 4 * 2 + 1, (y - 16) * 8 + i / 4 * 2 + 1)) ++covered;
+            if (covered == 16) {
+                ++run;
+                continue;
+            }
+            if (run) fill(dc, Rect{x - run, y, x, y + 1}, c);
+            run = 0;
+            // Set straight: the mixed colours are too many to keep brushes for.
+            if (covered) setPixel(dc, Point{x, y}, blend(c, under, covered));
+        }
+    }
+}
+
+// A filled disc of radius 15 centred in the icon, on the face colour.
 void disc(DcH dc, Color c) {
-    for (std::int32_t y = 0; y < 31; ++y) {
-        std::int32_t dy = y - 15, half = 0;
-        while ((half + 1) * (half + 1) + dy * dy <= 15 * 15) ++half;
-        fill(dc, Rect{16 - half - 1, y + 1, 16 + half, y + 2}, c);
-    }
+    shape(dc, c, kFace, [](std::int32_t x, std::int32_t y) { return x * x + y * y <= 120 * 120; });
 }
 
 }  // namespace
@@ -56,24 +84,24 @@
     switch (iconStyle & 0xF0) {
     case 0x10:  // stop: a red disc with a white cross
         disc(dc, rgb(196, 43, 28));
-        for (std::int32_t i = 0; i < 12; ++i) {
-            fill(dc, Rect{10 + i, 10 + i, 12 + i, 12 + i}, white);
-            fill(dc, Rect{20 - i, 10 + i, 22 - i, 12 + i}, white);
-        }
+        shape(dc, white, rgb(196, 43, 28), [](std::int32_t x, std::int32_t y) {
+            return std::abs(std::abs(x) - std::abs(y)) <= 12 && std::abs(x) + std::abs(y) <= 88;
+        });
         break;
     case 0x20:  // question: a blue disc with a question mark
         disc(dc, rgb(0, 102, 204));
-        fill(dc, Rect{12, 8, 20, 10}, white);
-        fill(dc, Rect{19, 9, 21, 15}, white);
-        fill(dc, Rect{15, 14, 20, 16}, white);
+        // The hook: a ring around (16, 12) without its lower left quarter.
+        shape(dc, white, rgb(0, 102, 204), [](std::int32_t x, std::int32_t y) {
+            std::int32_t dy = y + 32, d = x * x + dy * dy;
+            return d >= 24 * 24 && d <= 40 * 40 && (x > 0 || dy < 0);
+        });
         fill(dc, Rect{15, 15, 17, 19}, white);
         fill(dc, Rect{15, 21, 17, 24}, white);
         break;
     case 0x30:  // warning: a yellow triangle with an exclamation mark
-        for (std::int32_t y = 2; y < 30; ++y) {
-            std::int32_t half = (y - 2) / 2 + 1;
-            fill(dc, Rect{16 - half, y, 16 + half, y + 1}, rgb(252, 196, 25));
-        }
+        shape(dc, rgb(252, 196, 25), kFace, [](std::int32_t x, std::int32_t y) {
+            return y < 112 && 2 * std::abs(x) <= y + 112;
+        });
         fill(dc, Rect{15, 11, 17, 22}, rgb(0, 0, 0));
         fill(dc, Rect{15, 24, 17, 27}, rgb(0, 0, 0));
         break;
